The control positions of the main window's two layouts are plain numbers, and nothing holds them to the rules the layouts depend on. A control missing from one layout silently gets an empty rectangle, and a mistyped number shows only when someone opens that layout. The build should fail with a clear message when the layouts name different controls, a listed control is empty or leaves the window, the scroll bars or normal course-system caption stop matching what they belong to, or high-DPI frames or command labels lose their documented alignment. Current positions must stay as they are.

The file keeps two tables, kNormalPlaces and kHighDpiPlaces, and PlaceOf picks one by layout and searches it by name. The comments state rules that the numbers have to obey. In the high-DPI layout, the framed controls sit on multiples of 4 so that no frame edge is lost at 120 DPI, and the hidden command labels keep the places of their buttons. Today these rules exist only as prose, so a wrong digit in either table compiles as happily as a right one.

The quietest failure is a missing name. The find lambda in PlaceOf ends with return {}, so a control that is absent from the chosen table gets a LayoutRect of four zeros. The header documents this result for unknown names, and I want to keep it. The trouble is that the window passes the result straight to setGeometry, so a control listed in one table but forgotten or misspelled in the other ends up with no size, and nothing reports it.

Take cmbDisplayName in the high-DPI layout as an example. PlaceOf with MainLayout::HighDpi returns x 12, y 92, width 136 and height 26. If somebody retyped the table entry as cmbDisplayname, the same call would return 0, 0, 0, 0 today, while the normal layout went on working. With the new checks that misspelling stops the build, because the normal table then holds a name that occurs zero times in the high-DPI table.

A mistyped number behaves in a similar way. PicHelp in the high-DPI table is at x 8 with a width of 744, so its right edge is 752, inside the window width of 760. If the width became 774, the right edge would be 782 and the overlay would run out of the window. The present code accepts that without a word. AllInsideWindow returns false for it, and the static_assert names the high-DPI layout in its message.

I choose compile-time checks because everything they need is already constant. Both tables are constexpr, Place holds a std::string_view and four integers, and string_view comparison is constexpr. A runtime check would have to decide what to do on failure inside a running window, and it would probably run only for the layout in use. A static_assert covers both layouts in every build and costs nothing at run time.

What stands in the way is the pair of plans. MakeNormal and MakeHighDpi are ordinary functions and kNormal and kHighDpi are merely const, so a static_assert cannot read the window size or the grid from them. MainLayoutPlan has a default initializer for each plain member, and its nested structs do too, so the functions can become constexpr with their bodies as they are. The two constants then become constexpr as well, which also means that LayoutPlan refers to objects that need no code to run at startup.

I considered merging the two tables into one, with both rectangles on each row. That would rule out a missing name by construction, but it would do nothing for window bounds, frame alignment or the scroll bars. It would also separate the layout-specific comments from the numbers they explain. Keeping the tables apart and comparing their names gives the same protection with far less disturbance.

For the names, EachNamedOnceIn counts how often each name of one table occurs in the other and requires exactly one. I apply it in both directions. That catches a missing name on either side, and it also catches a duplicate: if a name stood twice in the high-DPI table, the count taken from the normal table would be 2. Duplicates matter because the search returns the first match, so a second entry would be dead and anyone changing it would see no effect.

The lookup itself moves out of PlaceOf into a constexpr function template, FindPlace, which the checks and PlaceOf share. It has the same loop and the same empty result as the lambda. The order of decisions in PlaceOf also stays: an index of zero or more still goes to GridPlace first, Image1 still fills the whole window, and only then is a table searched. Callers therefore get the rectangles they get now, including the empty one for an unknown name.

The scroll bars are listed by hand although their position follows from the grid. In the high-DPI table, vscrlStudent starts at y 128 and is 216 high, which suits six student rows only while each row is 36 high. Changing the grid alone would leave the bar the wrong length. ScrollBarsFollowGrid requires the horizontal bar to span the four session columns and lie below the grid, and the vertical bar to span the six student rows and lie to the right of it.

I could compute the scroll bars from GridGeometry instead, but the distance between bar and grid is a visual choice of each layout, so I leave the numbers in the tables and check only the relation. The member functions of GridGeometry are not constexpr, and the header stays as it is, so the check adds up the plain members itself. That repeats a small sum, which I accept because the alternative is to leave the relation unchecked.

Two checks apply to the high-DPI layout alone. HighDpiFramesOnWholePixels tests the grid's measurements, lblCMS and PicHelp for divisibility by 4, which is what the comment above that table asks for. HighDpiLabelsOnButtons requires each label and its button to lie inside one another, which is true only for equal rectangles that have an area. The entry for lblExportAll, at 8, 376, 300, 32, matches CmdExportAll exactly and passes. In the normal layout I check instead that lblCMS lies within courseSystemBox, because the window places a heading in that box to the left of lblCMS.

I do not add a general rule against overlapping controls. PicHelp is an overlay and the high-DPI labels share their buttons' places on purpose, so such a rule would need a list of exceptions that could go stale itself. I also leave the controls placed by GridPlace out, since their rectangles are computed from the geometry and do not come from a table. The messages and comments should not promise more than this.

The current numbers have to satisfy each assertion, otherwise the file would not build, so a successful compile is the main test. A runtime test is still useful for the part that moves: PlaceOf should return 12, 92, 136, 26 for cmbDisplayName in the high-DPI layout, 0, 0, 790, 514 for Image1 in the normal one, and an empty rectangle for a name that neither table holds. Those three cases pin down the lookup, the special case and the documented fallback.

@@ -1,6 +1,7 @@
 #include "gradebook/ui/MainWindowLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -11,7 +12,16 @@
     LayoutRect rect;
 };
 
+// The rectangle of the named control, or an empty one when the table does not list it.
+template <std::size_t N>
+constexpr LayoutRect FindPlace(const std::array<Place, N>& places, std::string_view name) {
+    for (const Place& p : places)
+        if (p.name == name) return p.rect;
+    return {};
+}
+
 // Controls outside the grid. The grid's own controls are placed from GridGeometry.
+// Both tables list the same controls; the static_asserts below the plans hold them to it.
 constexpr std::array kNormalPlaces{
     // The course title takes the whole line beside the logo: 40 characters of it fit at full
     // size. The course-system box lies below it, wide enough for the longest caption.
@@ -40,7 +50,7 @@
 
 // At 120 DPI the toolkit draws everything 1.25 times larger: the framed controls (grid cells,
 // course-system box, help overlay) sit on multiples of 4 so that each frame edge falls on a
-// whole screen pixel and none is lost.
+// whole screen pixel and none is lost. HighDpiFramesOnWholePixels checks the numbers.
 constexpr std::array kHighDpiPlaces{
     // The whole course title wraps onto a second line when it needs one; the course-system box
     // holds the longest caption on one line.
@@ -52,7 +62,8 @@
     Place{"vscrlStudent", {734, 128, 18, 216}},
     Place{"cmbDisplayName", {12, 92, 136, 26}},
     Place{"Label2", {156, 60, 92, 28}},
-    // The command labels are hidden in this layout; they keep the buttons' places.
+    // The command labels are hidden in this layout; they keep the buttons' places
+    // (checked by HighDpiLabelsOnButtons).
     Place{"lblExportAll", {8, 376, 300, 32}},
     Place{"CmdExportAll", {8, 376, 300, 32}},
     Place{"lblExportSelected", {316, 376, 300, 32}},
@@ -68,7 +79,7 @@
     Place{"PicHelp", {8, 56, 744, 312}},
 };
 
-MainLayoutPlan MakeNormal() {
+constexpr MainLayoutPlan MakeNormal() {
     MainLayoutPlan s;
     s.width = 790;
     s.height = 514;
@@ -78,7 +89,7 @@
     return s;
 }
 
-MainLayoutPlan MakeHighDpi() {
+constexpr MainLayoutPlan MakeHighDpi() {
     MainLayoutPlan s;
     s.width = 760;
     s.height = 456;
@@ -97,8 +108,94 @@
     return s;
 }
 
-const MainLayoutPlan kNormal = MakeNormal();
-const MainLayoutPlan kHighDpi = MakeHighDpi();
+constexpr MainLayoutPlan kNormal = MakeNormal();
+constexpr MainLayoutPlan kHighDpi = MakeHighDpi();
+
+// The functions from here to the static_asserts check the tables and plans while compiling.
+
+// True when inner has an area and lies wholly within outer.
+constexpr bool IsInside(const LayoutRect& inner, const LayoutRect& outer) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+template <std::size_t N>
+constexpr bool AllInsideWindow(const std::array<Place, N>& places, const MainLayoutPlan& plan) {
+    const LayoutRect window{0, 0, plan.width, plan.height};
+    for (const Place& p : places)
+        if (!IsInside(p.rect, window)) return false;
+    return true;
+}
+
+// Applied in both directions, this finds missing names as well as repeated ones.
+template <std::size_t N, std::size_t M>
+constexpr bool EachNamedOnceIn(const std::array<Place, N>& places,
+                               const std::array<Place, M>& others) {
+    for (const Place& p : places) {
+        int count = 0;
+        for (const Place& other : others)
+            if (other.name == p.name) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The scroll bars span the four session columns and the six student rows, outside the grid.
+template <std::size_t N>
+constexpr bool ScrollBarsFollowGrid(const std::array<Place, N>& places, const GridGeometry& g) {
+    const LayoutRect across = FindPlace(places, "hscrlSession");
+    const LayoutRect down = FindPlace(places, "vscrlStudent");
+    const int sessionsLeft = g.left + g.nameWidth + g.totalWidth;
+    const int studentsTop = g.top + g.headerHeight;
+    return across.x == sessionsLeft && across.width == 4 * g.sessionWidth &&
+           across.y >= studentsTop + 6 * g.rowHeight && down.y == studentsTop &&
+           down.height == 6 * g.rowHeight && down.x >= sessionsLeft + 4 * g.sessionWidth;
+}
+
+constexpr bool HighDpiFramesOnWholePixels() {
+    const GridGeometry& g = kHighDpi.grid;
+    const LayoutRect box = FindPlace(kHighDpiPlaces, "lblCMS");
+    const LayoutRect help = FindPlace(kHighDpiPlaces, "PicHelp");
+    for (const int v : {g.left, g.top, g.nameWidth, g.totalWidth, g.sessionWidth, g.headerHeight,
+                        g.rowHeight, box.x, box.y, box.width, box.height, help.x, help.y,
+                        help.width, help.height})
+        if (v % 4 != 0) return false;
+    return true;
+}
+
+constexpr bool HighDpiLabelsOnButtons() {
+    constexpr std::string_view pairs[][2] = {
+        {"lblExportAll", "CmdExportAll"},
+        {"lblExportSelected", "CmdExportSelected"},
+        {"lblSessionSummaryReport", "CmdSessionSummaryReport"},
+        {"lblSyncWebRegn", "CmdSyncWebRegn"},
+        {"lblExit", "CmdExitApp"},
+    };
+    for (const auto& pair : pairs) {
+        const LayoutRect label = FindPlace(kHighDpiPlaces, pair[0]);
+        const LayoutRect button = FindPlace(kHighDpiPlaces, pair[1]);
+        if (!IsInside(label, button) || !IsInside(button, label)) return false;
+    }
+    return true;
+}
+
+static_assert(EachNamedOnceIn(kNormalPlaces, kHighDpiPlaces),
+              "a normal control is missing from the high-DPI table or repeated there");
+static_assert(EachNamedOnceIn(kHighDpiPlaces, kNormalPlaces),
+              "a high-DPI control is missing from the normal table or repeated there");
+static_assert(AllInsideWindow(kNormalPlaces, kNormal),
+              "a normal control is empty or leaves the window");
+static_assert(AllInsideWindow(kHighDpiPlaces, kHighDpi),
+              "a high-DPI control is empty or leaves the window");
+static_assert(ScrollBarsFollowGrid(kNormalPlaces, kNormal.grid),
+              "the normal scroll bars do not match the grid");
+static_assert(ScrollBarsFollowGrid(kHighDpiPlaces, kHighDpi.grid),
+              "the high-DPI scroll bars do not match the grid");
+static_assert(IsInside(FindPlace(kNormalPlaces, "lblCMS"), kNormal.courseSystemBox),
+              "the normal lblCMS leaves the course-system box");
+static_assert(HighDpiFramesOnWholePixels(), "a high-DPI frame is off the multiples of 4");
+static_assert(HighDpiLabelsOnButtons(), "a high-DPI command label is not on its button");
 
 LayoutRect GridPlace(const GridGeometry& g, std::string_view name, int index) {
     const int half = g.rowHeight / 2;
@@ -135,13 +232,9 @@
 LayoutRect PlaceOf(MainLayout layout, std::string_view name, int index) {
     const MainLayoutPlan& plan = LayoutPlan(layout);
     if (index >= 0) return GridPlace(plan.grid, name, index);
-    const auto find = [name](const auto& places) -> LayoutRect {
-        for (const Place& p : places)
-            if (p.name == name) return p.rect;
-        return {};
-    };
     if (name == "Image1") return {0, 0, plan.width, plan.height};
-    return layout == MainLayout::HighDpi ? find(kHighDpiPlaces) : find(kNormalPlaces);
+    return layout == MainLayout::HighDpi ? FindPlace(kHighDpiPlaces, name)
+                                         : FindPlace(kNormalPlaces, name);
 }
 
 }  // namespace velmora
